The repaint benchmark measures 500 drawings only as one mixture of ten kinds, and ends with a single ratio against the bare chart. When that ratio moves, nothing says which kind became dearer.

I want the same repaint measured for 500 drawings of each kind alone, at the same places on the chart, and selectable by kind name with the usual benchmark filter. After a successful run that also measured the bare chart, list the measured kinds from costliest to cheapest, with what one drawing adds. The mixed and bare benchmarks and their ratio line stay as they are. A longer default run is fine.

The benchmark answers one question today: how much slower is a repaint with 500 drawings than a bare one. `mixedDrawings` picks the type with `kinds[i % 10]`, so the 500 drawings are 50 of each of ten kinds, and the last line of the run is one ratio over all of them. A trend line, a text note, an icon and an ellipse are very different work for a painter, yet they share that one figure.

That hides regressions. If ellipses alone become twice as dear, only 50 of the 500 drawings carry the extra cost, and the ratio moves by an amount that can easily pass for machine noise. If the ratio moves clearly, a profiler is still needed to learn which kind is responsible. A run with 500 drawings of one kind makes that kind's effect ten times larger and names it at once.

The generator needs very little to support this. The kind list is a local array inside `mixedDrawings`, and the loop body already derives everything else from `i` and `type`. I move the list to namespace scope as `kKinds` and let the loop take the kinds to cycle through as a parameter, in `spreadDrawings`. `mixedDrawings` stays as a wrapper that passes the full list, so anything that asks for the mixture keeps calling it in the same way.

The position is `(i * 37) % (candles.size() - 30)`, which depends on `i` and the series length but not on the kind. With 2000 candles, drawing 3 is a `fibonacci` anchored at candle 111 in the mixture. In the ellipse set, `3 % 1` is 0, so drawing 3 is an `ellipse`, again at candle 111. Every set therefore uses the same anchor candles, and a difference between two kinds comes from the kind and not from where its drawings happen to fall.

The mixture itself must not change, or old and new figures stop being comparable. The list keeps its ten entries in the same order, `kinds.size()` is 10 for it, and `kDrawings` is 500, so each index gets the type it gets now.

`repaint` takes a `bool withDrawings` and uses it for three decisions: the symbol, whether to commit drawings, and which slot of `bestRepaint` to update. A flag cannot describe twelve different charts. I replace it with the data itself: the candles, the symbol and the objects. An empty array means a bare chart, for which `commit` is not called, just as with `false` today. The timed loop is left alone, so every set is measured in exactly the same way.

The symbol matters more than it seems. The chart keeps drawings per symbol in the settings, which is why the bare chart already has `BARE` to itself. If the kinds shared `BENCH` with the mixture, a chart would start by loading whatever set ran before. `commit` would then probably replace it, but the starting state would depend on the run order. Each kind gets its own symbol, such as `BENCH-ellipse`, and the order has no influence even with random interleaving.

The best times now live in a map keyed by that symbol. The two-element array starts at infinity and needs `std::isfinite` to tell whether a side ran. In a map, a missing entry says the same thing directly, and there is no second index to keep in step with the kind list. The rule stays the same: each repetition gives a mean wall time per iteration, and the smallest one is kept.

For the benchmarks themselves I considered `DenseRange` over the kind index. It is shorter, but the benchmark name would end in a number such as `/9`, and the reader would have to count through the list to find out what it means. Registering at run time with `RegisterBenchmark` gives names like `BM_Repaint500OfKind/ellipse`, which the filter can match by kind. Registration happens in `main` before `runWidgetBenchmarks`, because that function initialises the library and runs the benchmarks in one call. The static `BENCHMARK` macros also register before that point, so this is no new situation for the library.

At the end, the ratio line keeps its text and its condition: the status is zero and both the bare and the mixed chart were measured. Below it comes the list of kinds, sorted with the largest time first. Each row shows the time, the factor over bare and the microseconds that one drawing adds. Assume a bare repaint of 2.0 ms and an ellipse repaint of 8.0 ms. The row then shows 8.00 ms, 4.00 x bare and +12.00 us per drawing, since 6 ms spread over 500 drawings is 12 microseconds. Today no run produces such a figure for ellipses at all.

Partial runs need some care. A filter may select one kind without the bare chart. Then there is nothing to compare with and the summary prints nothing, while the library still reports the time itself. With the bare chart and two kinds selected, the list has two rows and the mixed ratio is absent. With only the two old repaint benchmarks selected, the heading for kinds is not printed and the output ends as it does now. The sign is printed explicitly in the last column, because a very cheap kind can come out slightly below bare on a noisy machine.

Some effects are visible to whoever runs this. The default run gains ten benchmarks and takes correspondingly longer, and a filter as broad as `BM_Repaint500` now matches the kinds too. The new rows go to standard output, where the ratio line already goes, so redirected output gets longer in the same place. The comment at the top should describe the new set and give a filter that includes the bare chart, since the list depends on it.

The per-drawing figure has a limit worth remembering. It is an average over 500 drawings of one kind painted together, not the cost of a single drawing on an otherwise empty chart. If labels or recorded operations are shared between drawings, which is probable for some kinds, the first drawing costs more than the average. The figure is meant for comparing kinds and for comparing two builds, and it serves both.

This is a measuring program, so I don't expect a test with fixed times. What should be checked is that the `drawings` counter reads 500 for every kind and 0 for the bare chart. A run filtered to the bare chart and one kind should list exactly that kind. A full run with random interleaving should still show 0 drawings on the bare chart, which confirms that the symbols keep the sets apart.

@@ -1,5 +1,11 @@
 // Costs of chart drawings: a repaint with 500 mixed drawings against the same chart bare, the
-// hit test of one mouse move, and icon renders the first time and from the cache.
+// same repaint with 500 drawings of one kind for each kind of the mix, the hit test of one
+// mouse move, and icon renders the first time and from the cache.
+//
+// The runs of one kind tell which kind became dearer or cheaper, where the mix holds only 50 of
+// each. All sets stand at the same places, so their times compare with each other. When the
+// bare chart ran too, the kinds are listed at the end by what they cost:
+//   --benchmark_filter='Bare|OfKind/ellipse' measures ellipses against the bare chart.
 //
 // A repaint rebuilds the kept picture, as every pan or zoom step does; the goal is one 8 ms
 // frame for the whole repaint, drawings included. CPU times of a RelWithDebInfo build on the
@@ -51,10 +57,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +85,19 @@
     return QJsonObject{{"time", double(candles[index].time.toMSecsSinceEpoch())}, {"price", price}};
 }
 
-// 500 drawings of every common kind spread over the series.
-QJsonArray mixedDrawings(const QList<Candle>& candles)
-{
-    static const char* kinds[] = {"trend", "horizontal", "rectangle", "fibonacci", "note", "polyline", "long", "icon", "ray", "ellipse"};
+// Drawings in each set.
+constexpr int kDrawings = 500;
+
+// The common kinds, in the order the mixed set takes them.
+const QStringList kKinds = {"trend", "horizontal", "rectangle", "fibonacci", "note", "polyline", "long", "icon", "ray", "ellipse"};
+
+// A set that goes through `kinds` in turn, spread over the series. Where a drawing stands
+// depends on its number, not on its kind, so all sets lie at the same places.
+QJsonArray spreadDrawings(const QList<Candle>& candles, const QStringList& kinds)
+{
     QJsonArray objects;
-    for (int i = 0; i < 500; ++i) {
-        const QString type = QString::fromLatin1(kinds[i % 10]);
+    for (int i = 0; i < kDrawings; ++i) {
+        const QString type = kinds[i % kinds.size()];
         const int at = (i * 37) % (candles.size() - 30);
         const double price = candles[at].close;
         QJsonArray points{point(candles, at, price), point(candles, at + 10, price * 1.02), point(candles, at + 20, price * 0.99)};
@@ -102,19 +118,33 @@
     return objects;
 }
 
-// Best mean wall milliseconds of a repaint, bare and with drawings.
-double bestRepaint[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-
-void repaint(benchmark::State& state, bool withDrawings)
+// The set with every common kind in it.
+QJsonArray mixedDrawings(const QList<Candle>& candles)
+{
+    return spreadDrawings(candles, kKinds);
+}
+
+// Drawings are kept per symbol in the settings: each set has a symbol of its own, so that the
+// bare chart stays bare and no set starts from another one, whichever runs first.
+const QString kBareSymbol = QStringLiteral("BARE");
+const QString kMixedSymbol = QStringLiteral("BENCH");
+
+QString kindSymbol(const QString& kind)
+{
+    return QStringLiteral("BENCH-") + kind;
+}
+
+// Best mean wall milliseconds of a repaint by symbol; only what was measured has an entry.
+std::map<QString, double> bestRepaint;
+
+// Repaints with `objects` on the chart; none leave it bare.
+void repaint(benchmark::State& state, const QList<Candle>& candles, const QString& symbol, const QJsonArray& objects)
 {
     ChartWidget chart;
     chart.resize(1600, 900);
-    const QList<Candle> candles = series(2000);
-    // Drawings are kept per symbol in the settings: the bare chart has a symbol of its own, so
-    // that it stays bare whichever runs first.
-    chart.setSeries(candles, withDrawings ? QStringLiteral("BENCH") : QStringLiteral("BARE"));
-    if (withDrawings)
-        chart.commit(mixedDrawings(candles));
+    chart.setSeries(candles, symbol);
+    if (!objects.isEmpty())
+        chart.commit(objects);
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     // Fonts and glyph caches are loaded by a first paint, as they are long before any repaint.
     chart.render(&image);
@@ -127,22 +157,36 @@
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["drawings"] = chart.drawings().size();
-    // The ratio at the end takes each side's best repetition.
-    double& best = bestRepaint[withDrawings ? 1 : 0];
-    best = std::min(best, wall / double(state.iterations()));
+    // The figures at the end take each set's best repetition.
+    const double mean = wall / double(state.iterations());
+    const auto best = bestRepaint.try_emplace(symbol, mean).first;
+    best->second = std::min(best->second, mean);
 }
 
 void BM_RepaintBare2000(benchmark::State& state)
 {
-    repaint(state, false);
+    repaint(state, series(2000), kBareSymbol, QJsonArray());
 }
 BENCHMARK(BM_RepaintBare2000)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint500Drawings2000(benchmark::State& state)
 {
-    repaint(state, true);
+    const QList<Candle> candles = series(2000);
+    repaint(state, candles, kMixedSymbol, mixedDrawings(candles));
 }
 BENCHMARK(BM_Repaint500Drawings2000)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each kind, named after it so that a filter can pick it.
+void registerKindRepaints()
+{
+    for (const QString& kind : kKinds) {
+        const std::string name = "BM_Repaint500OfKind/" + kind.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            const QList<Candle> candles = series(2000);
+            repaint(state, candles, kindSymbol(kind), spreadDrawings(candles, QStringList{kind}));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A point no drawing covers: every object's hit region is built.
 void BM_HitTestMiss500(benchmark::State& state)
@@ -198,12 +242,38 @@
 }
 BENCHMARK(BM_Icons100Cached24)->Unit(benchmark::kMillisecond);
 
+// Sets the measured repaints against the bare one; without a bare one there is nothing to say.
+void printRepaintFigures()
+{
+    const auto bare = bestRepaint.find(kBareSymbol);
+    if (bare == bestRepaint.end())
+        return;
+    const double bareMs = bare->second;
+    if (const auto mixed = bestRepaint.find(kMixedSymbol); mixed != bestRepaint.end())
+        std::printf("Repaint with 500 drawings / bare, 2000 candles 1600x900 (wall): %.2f\n", mixed->second / bareMs);
+
+    std::vector<std::pair<double, QString>> kinds;
+    for (const QString& kind : kKinds) {
+        if (const auto found = bestRepaint.find(kindSymbol(kind)); found != bestRepaint.end())
+            kinds.emplace_back(found->second, kind);
+    }
+    if (kinds.empty())
+        return;
+    std::sort(kinds.rbegin(), kinds.rend());
+    std::printf("Repaint with %d drawings of one kind (wall), costliest first:\n", kDrawings);
+    for (const auto& [ms, kind] : kinds) {
+        std::printf("  %-10s %7.2f ms  %5.2f x bare  %+7.2f us per drawing\n", qPrintable(kind), ms, ms / bareMs,
+                    (ms - bareMs) * 1000 / kDrawings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    registerKindRepaints();
     const int status = runWidgetBenchmarks(argc, argv);
-    if (status == 0 && std::isfinite(bestRepaint[0]) && std::isfinite(bestRepaint[1]))
-        std::printf("Repaint with 500 drawings / bare, 2000 candles 1600x900 (wall): %.2f\n", bestRepaint[1] / bestRepaint[0]);
+    if (status == 0)
+        printRepaintFigures();
     return status;
 }
